The item editor in the list dialog handles one item at a time. Removing five items or shifting a run of them means repeating the action for each one, and a block of lines pasted into the entry becomes a single item with line breaks inside it.

Let the user select several items, then delete, move or sort them with the selection kept on what moved or was sorted. Editing stays for a single item. Pasted lines should become separate items, or be joined with spaces when modifying. The list should also offer cut, copy, paste, delete and select all by context menu and keyboard.

The limit starts with one setting: m_list uses QAbstractItemView::SingleSelection, and the code behind the buttons is written to match. selectedRow returns the first selected row or -1, deleteSelected takes out that one row, moveSelected swaps one text with its neighbour, and sortItems follows one index to its new place. Switching the mode alone would be wrong, because with three rows selected each of these would silently act on one of them.

The other half of the problem is input. QLineEdit draws pasted line breaks as blanks but keeps them in text(), and addOrModify passes that text straight to addItem. If the entry holds "Pommes\nPoires\n\n  Cerises", Add creates one item that contains three fruits and the breaks between them. Since an item is meant to be one entry of the list, the user then has to take it apart by hand.

I use ExtendedSelection, the usual platform behaviour: a plain click selects one row, Ctrl adds or removes a row, and Shift selects a range. MultiSelection would toggle rows on every plain click, which would make the ordinary single-item work awkward. ContiguousSelection would forbid deleting scattered items, and that is one of the main reasons to select several.

The class declaration can stay as it is. Small file-local functions working on the QListWidget can read the selected rows in ascending order, select an exact set of rows, append items and copy the selection. I give selectedRow a narrower meaning: the row when exactly one is selected, and -1 otherwise. That suits its remaining users, because Modify and the entry that follows the selection only make sense for one item.

With that meaning, edit mode takes care of itself. selectionChanged already leaves edit mode when selectedRow gives -1, so selecting a second row while editing turns Edit off, just as losing the selection does today. The alternative of applying one text to several items would create duplicates, which nobody wants from a Modify button. Edit is enabled for exactly one selected row, or while it is still down so that it can be released.

Deletion needs care with row numbers. I collect the rows, clear the selection, and then take the items from the bottom up. If rows 1 and 3 of "a", "b", "c", "d" are selected, row 3 goes first and row 1 is still "b" when its turn comes, which leaves "a", "c". Clearing first also means selectionChanged runs once, before any item disappears, and Edit is released at that point if it was down.

For moving, every selected row shifts by one place and the gaps between them stay. The swaps start from the side the rows are moving towards. With "a", "b", "c", "d" and rows 1 and 2 selected, Up swaps rows 1 and 0 and then rows 2 and 1, giving "b", "c", "a", "d" with rows 0 and 1 selected. Starting from the other end would swap one selected text with another and break up the run.

At the edges, the whole selection stops together. If row 0 is selected along with row 2, Up does nothing, and the Up button is disabled because the first selected row has nothing above it. Letting row 2 move on alone would close the gap between them, which a single press of Up should not do. For one selected row the conditions come out as they are now: Up needs row > 0 and Down needs a row below it.

sortItems already sorts indexes rather than texts, so following several rows is a small extension. Each new position whose old index was selected goes into the new selection, and the current row keeps its item if that item was selected. The rows come back in ascending order, so a binary search is enough and selecting the whole list costs little. Signals of m_list stay blocked during the rewrite, and the selection is still restored afterwards.

For the entry, I want a text without line breaks to behave exactly as before, including any spaces around it, so it becomes one item untouched. Only a text that contains breaks is split, with each line trimmed and blank lines dropped. The example above then gives "Pommes", "Poires" and "Cerises". An entry of nothing but blank lines and breaks gives no items, so Add is disabled for it instead of appending an invisible item.

In Modify, several lines could replace the item and insert the rest after it, but a renaming that adds rows would be surprising. I join the lines with spaces, so one item stays one item: pasting "Tarte\naux pommes" over the selected item gives "Tarte aux pommes". A text on one line is still stored unchanged.

There is a Qt detail to respect when appending. Inserting rows makes the selection model settle the selection it holds, and outside single selection QListWidget::setCurrentRow adds to a settled selection rather than replacing it. Code that selects row 0, adds an item and then sets row 2 current would end up with both rows selected. I therefore set the same rows again with ClearAndSelect after an append. The selection itself does not change, so no selection signal is sent, and a later setCurrentRow selects one row as it does today.

Several selected rows also call for clipboard work, since the list widget's built-in copy only takes the current item. I add actions for cut, copy, paste, delete and select all to m_list and show them through ActionsContextMenu. Their shortcuts use Qt::WidgetShortcut, so Ctrl+V or Delete in the entry keeps its text-editing meaning. Copy writes one item per line, which Paste reads back as separate items, except that blank items are lost on the way. With nothing selected, copy leaves the clipboard alone and delete returns at once. Pasting while both sorting and Edit are on reloads the entry from the selected item, as sorting already does through selectionChanged.

Tests should pin down deleting rows 1 and 3 of four, moving a run and a scattered pair up and down, and the disabled arrows when an end row is part of the selection. A sort with two rows selected should keep the same two texts selected. Splitting needs CR LF, blank lines, and a single line with outer spaces that must survive. One test should select a row, add an item, call setCurrentRow on another row and expect one selected item. The command fills the dialog through setKind and setItems and the signatures do not change, so it needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Gathers the settings of a list to insert: its kind and marker style from tabbed picture buttons,
  * its items, and an item count. The item editor adds, modifies, deletes, moves and optionally
- * sorts items in a list widget. Every change ends in itemsChanged, which writes the item count and
- * calls updateButtons, so only the actions that fit the current selection and entry are enabled.
- * An Edit toggle turns the Add button into Modify, and in that mode the entry follows the selected
- * item. The command sets kind and items, shows the dialog, and reads values() after OK.
+ * sorts items in a list widget. Several items can be selected, and deleting, moving and copying
+ * act on all of them; modifying needs exactly one. Text with line breaks is added as one item per
+ * line. Every change ends in itemsChanged, which writes the item count and calls updateButtons, so
+ * only the buttons that fit the current selection and entry are enabled. An Edit toggle turns the
+ * Add button into Modify, and in that mode the entry follows the selected item. The command sets
+ * kind and items, shows the dialog, and reads values() after OK.
  */
 #include "authoring/ui/listes_boite.h"
 
@@ -12,12 +14,16 @@
 #include "authoring/ui/up_down.h"
 #include "app/ui/help.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +38,71 @@
 #include <numeric>
 
 using Authoring::ListKind;
+
+namespace {
+
+// The items that a text stands for. A text on one line is one item, taken as it is with its outer
+// spaces. A text with line breaks, as pasted from elsewhere, gives one trimmed item for each line
+// that is not blank.
+QStringList ItemsFromText(const QString &text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (text.isEmpty()) return {};
+    if (!text.contains(lineBreaks)) return {text};
+    QStringList items;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QList<int> SelectedRows(const QListWidget *list) {
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes one row current. The selection changes in a single step, so
+// the list reports it at most once.
+void SelectRows(QListWidget *list, const QList<int> &rows, int current) {
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    selectionModel->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds items at the end, shows the last one, and leaves the selection on the rows it was on.
+void AppendItems(QListWidget *list, const QStringList &texts) {
+    const QList<int> rows = SelectedRows(list);
+    list->addItems(texts);
+    // Inserting rows settles the selection, and a later setCurrentRow would then add to it. Setting
+    // the same rows again lets setCurrentRow replace them.
+    if (!rows.isEmpty()) SelectRows(list, rows, list->currentRow());
+    list->scrollToItem(list->item(list->count() - 1));
+}
+
+// Puts the selected items on the clipboard, one per line in list order. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelected(const QListWidget *list) {
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty()) return;
+    QStringList texts;
+    for (int row : rows)
+        texts.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 const QString TListes_Boite::HelpPage = QStringLiteral("Ressources/liste.htm");
 
@@ -100,7 +171,10 @@
     m_list = new QListWidget(group);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setToolTip(QStringLiteral("Eléments de la liste"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_delete = new QPushButton(QStringLiteral("Supprimer"), group);
     m_delete->setObjectName(QStringLiteral("BoutSuppr"));
     m_upButton = new QToolButton(group);
@@ -177,6 +251,34 @@
     connect(m_upButton, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_downButton, &QToolButton::clicked, this, [this] { moveSelected(1); });
     connect(m_edit, &QPushButton::toggled, this, &TListes_Boite::editToggled);
+    // Context menu and keys of the list. The shortcuts work only while the list has the focus, so
+    // the entry keeps its own clipboard and Delete keys.
+    const auto addListAction = [this](const QString &text, QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, m_list);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        return action;
+    };
+    connect(addListAction(QStringLiteral("Couper"), QKeySequence::Cut), &QAction::triggered, this,
+            [this] {
+                CopySelected(m_list);
+                deleteSelected();
+            });
+    connect(addListAction(QStringLiteral("Copier"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopySelected(m_list); });
+    connect(addListAction(QStringLiteral("Coller"), QKeySequence::Paste), &QAction::triggered, this,
+            [this] {
+                const QStringList pasted = ItemsFromText(QGuiApplication::clipboard()->text());
+                if (pasted.isEmpty()) return;
+                AppendItems(m_list, pasted);
+                if (m_sort->isChecked()) sortItems();
+                itemsChanged();
+            });
+    connect(addListAction(QStringLiteral("Supprimer"), QKeySequence::Delete), &QAction::triggered,
+            this, [this] { deleteSelected(); });
+    connect(addListAction(QStringLiteral("Tout sélectionner"), QKeySequence::SelectAll),
+            &QAction::triggered, this, [this] { m_list->selectAll(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TListes_Boite::selectionChanged);
     // A double-click selects the row. If Edit is already down, the text is loaded here, because
     // selecting the row that is already selected emits no selection change. Otherwise, turning
@@ -248,10 +350,10 @@
 }
 
 int TListes_Boite::selectedRow() const {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // Gives -1 when nothing is selected. Single selection mode means at most one item can be
-    // selected.
-    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    const QList<int> rows = SelectedRows(m_list);
+    // Gives -1 when nothing is selected and also when several rows are, because the callers need
+    // one item to edit.
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void TListes_Boite::selectRow(int row) {
@@ -260,22 +362,23 @@
 }
 
 void TListes_Boite::addOrModify() {
-    const QString text = m_entry->text();
-    // An empty entry neither adds nor modifies an item.
-    if (text.isEmpty()) return;
+    const QStringList texts = ItemsFromText(m_entry->text());
+    // An entry that is empty, or has line breaks and only blank lines, neither adds nor modifies
+    // an item.
+    if (texts.isEmpty()) return;
     const int row = selectedRow();
-    // Modify needs both edit mode and a selected row. In edit mode with no selection, the text is
-    // appended as a new item instead.
+    // Modify needs both edit mode and exactly one selected row. In edit mode with no selection, the
+    // text is appended instead.
     if (m_edit->isChecked() && row >= 0) {
-        m_list->item(row)->setText(text);
+        // One item stays one item, so several lines are joined into a single text.
+        m_list->item(row)->setText(texts.join(QLatin1Char(' ')));
         // A rename under sorting may move the item; sortItems reselects it at its new place, and
-        // the entry keeps its text.
+        // the entry then shows the item's text.
         if (m_sort->isChecked()) sortItems();
     } else {
-        m_list->addItem(text);
-        m_list->scrollToItem(m_list->item(m_list->count() - 1));
+        AppendItems(m_list, texts);
         if (m_sort->isChecked()) sortItems();
-        // Ready for the next item.
+        // Ready for the next items.
         m_entry->clear();
     }
     m_entry->setFocus();
@@ -283,33 +386,45 @@
 }
 
 void TListes_Boite::deleteSelected() {
-    const int row = selectedRow();
-    if (row < 0) return;
-    // takeItem hands the item to the caller, so it is deleted here.
-    delete m_list->takeItem(row);
-    // Clearing the selection leaves no neighbouring row selected. This runs selectionChanged,
-    // which turns Edit off if it was down.
+    const QList<int> rows = SelectedRows(m_list);
+    if (rows.isEmpty()) return;
+    // The selection is cleared before any item goes. This runs selectionChanged once, which turns
+    // Edit off if it was down, and leaves no neighbouring row selected afterwards.
     m_list->clearSelection();
+    // Going from the bottom up keeps the row numbers still to be handled valid. takeItem hands the
+    // item to the caller, so it is deleted here.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        delete m_list->takeItem(rows.at(i));
     itemsChanged();
 }
 
 void TListes_Boite::moveSelected(int delta) {
-    const int row = selectedRow();
-    const int other = row + delta;
-    // Moving row 0 up gives other = -1 and returns; moving the last row down gives other = count
-    // and returns.
-    if (row < 0 || other < 0 || other >= m_list->count()) return;
+    const QList<int> rows = SelectedRows(m_list);
+    if (rows.isEmpty()) return;
+    // The selected rows move together or not at all: when the first one is row 0 nothing moves up,
+    // and when the last one is the last row nothing moves down.
+    if (rows.first() + delta < 0 || rows.last() + delta >= m_list->count()) return;
     // A hand-made order ends sorting.
     m_sort->setChecked(false);
     // Only the texts are swapped and the items stay in place; the selection then moves with the
-    // text to the other row. Unchecking the sort box above sends toggled(false), which the sort
-    // handler ignores.
-    QListWidgetItem *a = m_list->item(row);
-    QListWidgetItem *b = m_list->item(other);
-    const QString text = a->text();
-    a->setText(b->text());
-    b->setText(text);
-    selectRow(other);
+    // texts. Unchecking the sort box above sends toggled(false), which the sort handler ignores.
+    // The row nearest the goal is swapped first, so that a run of selected rows stays in order: in
+    // "a", "b", "c" with rows 1 and 2 selected, moving up gives "b", "a", "c" and then "b", "c",
+    // "a".
+    const int count = int(rows.size());
+    QList<int> moved;
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.at(delta < 0 ? i : count - 1 - i);
+        const int other = row + delta;
+        QListWidgetItem *a = m_list->item(row);
+        QListWidgetItem *b = m_list->item(other);
+        const QString text = a->text();
+        a->setText(b->text());
+        b->setText(text);
+        moved.append(other);
+    }
+    // The leading row becomes current, which keeps it in view.
+    SelectRows(m_list, moved, moved.first());
     itemsChanged();
 }
 
@@ -329,13 +444,14 @@
 }
 
 void TListes_Boite::selectionChanged() {
-    // In edit mode the entry follows the selection. Losing the selection leaves edit mode.
+    // In edit mode the entry follows the selection. Losing the selection, or extending it to
+    // several rows, leaves edit mode.
     if (m_edit->isChecked()) {
         const int row = selectedRow();
         if (row >= 0)
             m_entry->setText(m_list->item(row)->text());
         else
-            m_edit->setChecked(false); // nothing left to edit
+            m_edit->setChecked(false); // no single item to edit
     }
     updateButtons();
 }
@@ -343,7 +459,8 @@
 void TListes_Boite::sortItems() {
     const QStringList texts = items();
     if (texts.size() < 2) return;
-    const int selected = selectedRow();
+    const QList<int> selected = SelectedRows(m_list);
+    const int current = m_list->currentRow();
     // Items are ordered as French text, with case ignored.
     QCollator collator(QLocale(QLocale::French, QLocale::France));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -355,21 +472,27 @@
     // 2.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return collator.compare(texts.at(a), texts.at(b)) < 0; });
-    int newSelected = -1;
+    QList<int> newSelected;
+    int newCurrent = -1;
     {
         // The list's signals are blocked while texts are rewritten and the selection cleared, so
         // selectionChanged does not run on a half-sorted list.
         const QSignalBlocker block(m_list);
         for (int i = 0; i < int(order.size()); ++i) {
             m_list->item(i)->setText(texts.at(order[i]));
-            if (order[i] == selected) newSelected = i;
+            // SelectedRows gives ascending rows, as the search needs.
+            if (std::binary_search(selected.begin(), selected.end(), order[i])) {
+                newSelected.append(i);
+                if (order[i] == current) newCurrent = i;
+            }
         }
         m_list->clearSelection();
     }
     // The selection is restored after unblocking, so selectionChanged and updateButtons run once
-    // for the new row. With no earlier selection, only the buttons are refreshed.
-    if (newSelected >= 0)
-        selectRow(newSelected);
+    // for the new rows. The current row follows its item if that was selected; otherwise the first
+    // selected row becomes current. With no earlier selection, only the buttons are refreshed.
+    if (!newSelected.isEmpty())
+        SelectRows(m_list, newSelected, newCurrent >= 0 ? newCurrent : newSelected.first());
     else
         updateButtons();
 }
@@ -381,12 +504,15 @@
 }
 
 void TListes_Boite::updateButtons() {
-    const int row = selectedRow();
-    m_add->setEnabled(!m_entry->text().isEmpty());
-    m_delete->setEnabled(row >= 0);
-    // Edit stays enabled while it is down, even with no selection, so it can still be turned off.
-    m_edit->setEnabled(row >= 0 || m_edit->isChecked());
-    // Up needs a row above the selected one; down needs a row below it.
-    m_upButton->setEnabled(row > 0);
-    m_downButton->setEnabled(row >= 0 && row < m_list->count() - 1);
-}
+    const QList<int> rows = SelectedRows(m_list);
+    const bool any = !rows.isEmpty();
+    // Add needs an entry that gives at least one item.
+    m_add->setEnabled(!ItemsFromText(m_entry->text()).isEmpty());
+    m_delete->setEnabled(any);
+    // Edit works on one item. It stays enabled while it is down, even with no selection, so it can
+    // still be turned off.
+    m_edit->setEnabled(rows.size() == 1 || m_edit->isChecked());
+    // Up needs a row above the first selected one; down needs a row below the last selected one.
+    m_upButton->setEnabled(any && rows.first() > 0);
+    m_downButton->setEnabled(any && rows.last() < m_list->count() - 1);
+}
